The base folder chooser tests spell out the same mouse call, with the left button named, for every button they click. The step "set a folder in the edit box, then press Apply" is also written out separately in two tests. This repetition hides which button matters at each point. Make these steps short and state each of them once, with the same interactions and checks in the same order.

The lambdas passed to WhenShown in the first two tests drive the chooser through its real buttons, and each press is a full QTest::mouseClick call with Qt::LeftButton as its second argument. That argument never varies across the nine presses in these places, so the only information in each line is the button. Two of the presses also belong to a larger repeated step: the test calls setText on Edit_Folder and then clicks Button_Apply. One case does this with the folder that has no base, the other with local_.

I want two small static members in the fixture, next to local_ and remote_. Click takes a QPushButton pointer and sends the left click. ApplyFolder takes the window and a folder, sets the text and calls Click on Button_Apply. They can be static because neither touches fixture state, and the lambdas can still call them by their plain names from the test bodies. QPushButton is the declared type of these buttons in the chooser's header, so no new include is needed.

An even shorter form would call the window's own methods, such as ButtonApplyClick, directly. I reject that because a test would then still pass if a button were no longer connected to its method, and the present clicks do cover that connection. I also keep the typed entry of remote_ out of ApplyFolder. That passage clears the box, gives it focus and sends the path with keyClicks, so it exercises keyboard input, which setText would bypass. It only uses Click for the press that follows, and a comment on ApplyFolder records the difference.

Two inputs show that the behaviour is the same. With vt::TestRoot() + "/reseau", the present lines set the text and click Button_Apply; the test then expects "Répertoire non valide" as the last shown text and an empty NetworkBaseFolder. ApplyFolder(w, vt::TestRoot() + "/reseau") makes the same two calls in the same order, so the same two checks apply. With local_, the present lines lead to NetworkBaseFolder being local_, and the following click on Button_Undo brings back remote_ with Changed() true. ApplyFolder(w, local_) followed by Click(w.Button_Undo) produces the same sequence of events.

The checks stay in the test bodies and not in the helpers, so a failed expectation still points to the line of the scenario it belongs to. The closing presses need care, because the dialog handler returns d.result() right after the lambda ends: Button_Bye, Button_SeeYou and Button_Cancel must remain the last action of their lambdas, and they do. No new case is needed, since the existing expectations after each press already pin down what the helpers must do: the refusal, the applied folder, the undo and the changed flag.

@@ -57,6 +57,14 @@
       return d.result();
     });
   }
+  // A left click, the only kind these tests make.
+  static void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+  // Puts `folder` in the edit box in one step and applies it. setText sends no key events, so a
+  // test of typing fills the box itself with keyClicks.
+  static void ApplyFolder(TForm_ouline& w, const QString& folder) {
+    w.Edit_Folder->setText(folder);
+    Click(w.Button_Apply);
+  }
   QString local_, remote_;
   std::unique_ptr<TDataModuleShemaDir> data_;
 };
@@ -66,17 +74,16 @@
     EXPECT_TRUE(w.windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(w.Button_Bye->hasFocus());
     // A folder without a base is refused.
-    w.Edit_Folder->setText(vt::TestRoot() + "/reseau");
-    QTest::mouseClick(w.Button_Apply, Qt::LeftButton);
+    ApplyFolder(w, vt::TestRoot() + "/reseau");
     EXPECT_EQ(vt::Dialogs().ShownTexts().last(), "Répertoire non valide");
     EXPECT_TRUE(NetworkBaseFolder.isEmpty());
     w.Edit_Folder->clear();
     w.Edit_Folder->setFocus();
     QTest::keyClicks(w.Edit_Folder, remote_);
-    QTest::mouseClick(w.Button_Apply, Qt::LeftButton);
+    Click(w.Button_Apply);
     EXPECT_EQ(NetworkBaseFolder, remote_);
     EXPECT_EQ(w.Label_Current->text(), remote_);
-    QTest::mouseClick(w.Button_Bye, Qt::LeftButton);
+    Click(w.Button_Bye);
   });
   EXPECT_EQ(OpenBaseFolderChooser(*data_), TForm_ouline::ClosedChanged);
   EXPECT_EQ(data_->SchemaFile(), remote_ + "/ShemaBase/SchemaBase.abs");
@@ -87,9 +94,9 @@
 TEST_F(BaseFolderChooser, UndoCancelAndTheKeptWindow) {
   NetworkBaseFolder = remote_;
   WhenShown([&](TForm_ouline& w) {
-    QTest::mouseClick(w.Button_Undo, Qt::LeftButton);  // nothing changed: cleared
+    Click(w.Button_Undo);  // nothing changed: cleared
     EXPECT_FALSE(w.Changed());
-    QTest::mouseClick(w.Button_SeeYou, Qt::LeftButton);
+    Click(w.Button_SeeYou);
   });
   // The editor is on local_ although NetworkBaseFolder names remote_, so a switch made without a
   // change would show in the check of SchemaFile below.
@@ -112,13 +119,12 @@
     EXPECT_EQ(w.Edit_Folder->text(), remote_);
     // The folder picked in the tree is already the network base; local_ differs from it, which
     // gives Undo something to take back.
-    w.Edit_Folder->setText(local_);
-    QTest::mouseClick(w.Button_Apply, Qt::LeftButton);
+    ApplyFolder(w, local_);
     EXPECT_EQ(NetworkBaseFolder, local_);
-    QTest::mouseClick(w.Button_Undo, Qt::LeftButton);
+    Click(w.Button_Undo);
     EXPECT_EQ(NetworkBaseFolder, remote_);
     EXPECT_TRUE(w.Changed());
-    QTest::mouseClick(w.Button_SeeYou, Qt::LeftButton);
+    Click(w.Button_SeeYou);
   });
   // NetworkBaseFolder is back at its starting value, yet the applied change still counts: the
   // editor now moves from local_ to remote_.
@@ -129,7 +135,7 @@
   WhenShown([&](TForm_ouline& w) {
     QTest::keyClicks(w.Edit_Folder, "x");
     EXPECT_TRUE(w.Changed());
-    QTest::mouseClick(w.Button_Cancel, Qt::LeftButton);
+    Click(w.Button_Cancel);
   });
   EXPECT_EQ(OpenBaseFolderChooser(*data_), TForm_ouline::ClosedUnchanged);
   EXPECT_FALSE(KeptBaseFolderChooser());
